With automatic loading, the simulated mediation service is meant to keep a rewarded video loaded by itself. Two situations leave it without one: a scripted show failure uses up the loaded video, and a switch from manual back to automatic loading after initialization requests nothing. In both cases a replacement should load by itself, so that scripted runs behave like the service they imitate. Manual loading must stay manual.

`SetManualLoadRewardedVideo` records the call and stores the flag, and that is all it does. If the caller passes false after initialization has completed, no load starts at that moment. The scripted failure branch in `Show` has a similar hole: it decrements `u.failShows`, clears `u.ready` and reports `ShowFailed`, but does not ask for another video. The interface says that outside manual mode the service keeps one loaded by itself, and neither place honours that. The automatic requests probably come from the completion of `Init` and from the closing of a rewarded video, and neither of those follows here.

Take a ready rewarded video in automatic mode with `failShows` at 1. Today a show takes the counter to 0, clears `ready` and reports the failure, after which the unit stays empty until something else requests a load. With the new code the same show reports the same failure, and a queued callback then calls `Load`. For the second case, take `manual_rewarded_` true, initialization complete and a started unit with no ad. Passing false today only records the call and changes the flag, whereas with the new code it also queues a load.

I queue the request through `After(0, ...)` instead of calling `Load` on the spot. The scheduler runs calls due in the same pass in the order they were made, so the failure handlers run before the replacement is requested. A handler that switches to manual loading therefore still prevents it. The callback also checks `loading` and `ready`. `Load` probably ignores a repeated request anyway, but it would still put an entry in the call log, and a caller who requests a video explicitly should not find a second entry there.

The switch has to be a real one, from true to false. Passing false while the service is already automatic must keep doing no more than it does now, so I compare with the old flag before overwriting it. I also require `init_completed_`, because before completion the callback queued by `Init` should make the first request, and the flag is probably read there. The started check keeps a service that runs only interstitials or banners from asking for a rewarded video. In the failure branch that check is unnecessary, since a unit that had an ad to use up has been started. Interstitials are left out of that branch because their loads are always requested by the caller. A shared private helper would need a declaration in the class, and two short callbacks do not justify that.

A test should fail one rewarded show in automatic mode, let the load delay pass, and expect a video to be available and `LoadCount` to have risen by one. The same steps in manual mode should leave the unit empty. A second test should switch to automatic after initialization and expect one load, and none if the caller switches back to manual before the loop runs. An explicit `LoadRewardedVideo` right after the switch should still give a single load.

@@ -109,7 +109,17 @@
 
 void SimulatedMediationService::SetManualLoadRewardedVideo(bool manual) {
   Record(std::string("SetManualLoadRewardedVideo(") + (manual ? "true" : "false") + ")");
+  const bool resumed = manual_rewarded_ && !manual;
   manual_rewarded_ = manual;
+  // Before completion the callback queued by Init makes the first request; after it, a return to
+  // automatic loading has to make one itself.
+  if (!resumed || !init_completed_) return;
+  After(0, [this] {
+    // Checked when the callback runs: the caller may have gone back to manual loading or
+    // requested a video itself, and a repeated request would only clutter the call log.
+    const Unit& video = Of(MediationAdUnit::RewardedVideo);
+    if (!manual_rewarded_ && video.started && !video.loading && !video.ready) Load(MediationAdUnit::RewardedVideo);
+  });
 }
 
 void SimulatedMediationService::SetPauseState(bool paused) {
@@ -222,7 +232,17 @@
   if (u.failShows > 0) {
     --u.failShows;
     u.ready = false;
-    return ShowFailed(unit, {C::ShowFailed, u.showFailure});
+    ShowFailed(unit, {C::ShowFailed, u.showFailure});
+    // The failed video is used up and no close will follow to request the next one. Queued after
+    // the failure event, so a handler that switches to manual loading prevents this load, and one
+    // that requests a video itself makes it unnecessary.
+    if (unit == MediationAdUnit::RewardedVideo) {
+      After(0, [this] {
+        const Unit& video = Of(MediationAdUnit::RewardedVideo);
+        if (!manual_rewarded_ && !video.loading && !video.ready) Load(MediationAdUnit::RewardedVideo);
+      });
+    }
+    return;
   }
   // Ready is cleared as the show starts, so the next ad of this unit can load while this one is on
   // screen.
